On the roots and branches page, the diagnoses a user has browsed can only be revisited one step at a time with the two history arrows. Nothing shows how many diagnoses there are, which ones they are, or where the user currently stands, and each one stepped over is loaded on the way. Please let the user see the position within the history, open a list of the browsed diagnoses by caption and go straight to any listed one. The list should mark the current entry and highlight the diagnosis that the window's other pages describe. The arrows must keep working as they do now.

The middle row of the roots and branches page holds the label `FDiagnose` and the arrows `FHistoryUpDown`. The history behind them is `FHistory`, a list of diagnosis IDs with the oldest first. The position of the arrows counts back from the newest entry, so 0 is the newest and each step down is one older. `historyClicked` turns a position into an index with `int(FHistory.size()) - 1 + position` and shows the diagnosis at that index.

This works for going back once, but it becomes blind after a few double clicks. The user sees the caption of the current diagnosis and two arrows, which are enabled or not. Neither the number of entries nor their captions appear in the row. Since every click on an arrow ends in `showDiagnosis`, each entry in between is also loaded, although nobody wants to look at it.

Take a history of 12, 5 and 30 with the position at 0. Today the way back to 12 takes two clicks. The first gives position -1, hence index 1, and shows diagnosis 5. The second gives position -2, hence index 0, and shows 12. With the list, the user picks the entry for 12, the position goes directly to -2, and diagnosis 5 is never loaded.

I want one small button between the label and the arrows that does both jobs. Its text is the place in the history, counted from the oldest entry, followed by the total. For the three entries above it reads 3/3 at position 0 and 1/3 at position -2. Pressing it opens the menu with the captions. A context menu on the label would need less room, but nobody would discover it, and it might get in the way of a context menu that the window itself probably has.

The menu is filled when it is about to show, not whenever the history changes. The history holds only IDs, and the captions come from the catalog of TCM diagnoses, where a term can be renamed in the meantime. Reading the captions on opening gives the present names and costs nothing while the user only browses. It also means that the check mark is computed afresh each time, so no action group has to keep it exclusive.

The newest entry goes on top, because that matches the arrows, where up means newer. Each entry remembers its position, not its ID. This matters because a user can go from one diagnosis to a branch and back through the root list, which makes 12, 5, 12. Both visits to 12 are separate entries, and only the one at the current position may carry the check mark. An ID could not tell them apart.

The diagnosis of the window as a whole is `FData.ID`, and browsing changes only this page. After some browsing it is easy to forget which diagnosis the symptoms or the note belong to. I therefore set the entries with that ID in bold. In the 12, 5, 12 case with 12 as the window's diagnosis, both entries for 12 are bold, which is correct, since both lead to what the other pages describe.

Picking an entry has to do two things in order. `SetPosition` moves the arrows without emitting `Clicked`, so it alone would change the position and leave the old diagnosis on the page. I call `SetPosition` first and then `historyClicked` with the same position. That reuses the index calculation, the range check and the `RunUserAction` wrapper, so an error while loading is handled in the same way as after a click on an arrow. Picking the entry that is already current does nothing, because a reload would bring nothing new.

The button must follow the history wherever it or the position changes. That happens in `showData`, where new data makes the history a single entry, in `BrowseTo`, where an entry joins, and in `historyClicked`, which serves both the arrows and the menu. One helper in the unnamed namespace sets text and enabled state from the count and the arrows' position, so these places cannot disagree about the format. It finds the button by its object name within the row. A pointer member would be more direct, but it would change the class declaration for something that only this row needs.

`BrowseTo` needs a second look. When the user browses on from an older entry, the newer ones are cut off and the position returns to 0 before `showDiagnosis` is asked. If `showDiagnosis` then returns false, the method leaves early, and the button would still show the old total. I update it right after the cut as well. I leave the order of these steps alone, because changing what happens to the history on a failure is not part of this request.

With values, starting from 12, 5, 30 at position -2, a double click on diagnosis 7 keeps `FHistory.mid(0, 1)`, which is just 12. Then 7 is appended, the minimum becomes -1 and the position is 0. The button goes from 1/3 to 2/2, and the menu lists 7 above 12. The resulting history and range are exactly those of the present lines, and only the display of them is new.

Some smaller cases remain. Before any data arrives the history is empty, and the button is blank and disabled. With a single entry it reads 1/1 and stays disabled, like the arrows, since there is nowhere to go. An ID for which the catalog has no caption is left out of the menu, because a blank line would tell the user nothing, although it still counts in the total and the arrows still step onto it. A caption containing an ampersand needs that character doubled, or the menu would take it for a mnemonic and swallow it.

The row gets a little narrower for the caption, as the button takes the width of its text. The label keeps its stretch factor of 1, so it still receives all the spare width. The button uses the same kind of size policy I would expect for the arrows, fixed in width and expanding in height, so it should fill the row's height. The new hint is German, like the others in this row, and whether it needs an entry in the translation data still has to be checked.

A test should browse to two further diagnoses, let the button's menu fill and check three captions with the newest first, the check mark on the first one and the button text 3/3. Triggering the last action should then give position -2, the first diagnosis in the label, the text 1/3 and an unchanged `History()`. Browsing on from there should shorten the history and the text to two entries. A click on an arrow should change the text too, and new data should bring back 1/1 with the button disabled.

@@ -5,8 +5,9 @@
  * FormCreate must have run before that, as it creates the note and the tree indexes and gives the
  * queries their SQL. The roots and branches page can be browsed on its own: BrowseTo and
  * historyClicked change only that page and its history, while FData and the other pages stay with
- * the original diagnosis. An edited point combination is written to the database at once, in one
- * transaction.
+ * the original diagnosis. The arrows step through that history, and the button beside them shows the
+ * place in it and lists the browsed diagnoses, so that one can be picked directly. An edited point
+ * combination is written to the database at once, in one transaction.
  */
 #include "tcm/tcminformationen.h"
 
@@ -36,14 +37,17 @@
 #include "tcm/nodeimages.h"
 #include "tcm/notiz.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -88,6 +92,54 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return panel;
+}
+
+// The button that shows the place in the browsing history and opens the list of its entries.
+const QString kHistoryButton = QStringLiteral("btnHistory");
+
+// Brings the history button in the given row up to date. The place is counted from the oldest
+// entry: with three entries, position 0 of the arrows reads 3/3 and position -2 reads 1/3. Without
+// a history the button is blank, and with fewer than two entries there is nothing to choose.
+void showHistoryState(const QWidget* row, const TUpDown* upDown, int count)
+{
+    auto* button = row->findChild<QToolButton*>(kHistoryButton);
+    if (!button)
+        return;
+    button->setText(count > 0 ? QStringLiteral("%1/%2").arg(count + upDown->Position()).arg(count)
+                              : QString());
+    button->setEnabled(count > 1);
+}
+
+// Fills the menu with the browsed diagnoses, the newest on top as with the arrows. The entry at the
+// current position is checked, and entries for the diagnosis of the window's other pages are bold.
+// A chosen entry hands its position to pick. The position and not the ID identifies it, because
+// the same diagnosis may have been visited more than once.
+void fillHistoryMenu(QMenu* menu, const QList<int>& history, int current, int windowDiagnosis,
+                     const std::function<void(int position)>& pick)
+{
+    menu->clear();
+    const TCatalog* terms = TfmKatalog::Catalog(TCatalogState::csTCMDiagnosen);
+    if (!terms)
+        return;
+    QFont bold = menu->font();
+    bold.setBold(true);
+    const int newest = int(history.size()) - 1;
+    for (int index = newest; index >= 0; --index) {
+        const int id = history.at(index);
+        QString caption = terms->Text(id);
+        // A term the catalog does not hold has no caption to choose it by.
+        if (caption.isEmpty())
+            continue;
+        // A single ampersand would be taken for a mnemonic and not be shown.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const int position = index - newest;
+        QAction* entry = menu->addAction(caption);
+        entry->setCheckable(true);
+        entry->setChecked(position == current);
+        if (id == windowDiagnosis)
+            entry->setFont(bold);
+        QObject::connect(entry, &QAction::triggered, menu, [pick, position] { pick(position); });
+    }
 }
 
 } // namespace
@@ -265,7 +317,32 @@
     // Stays off until BrowseTo has a second diagnosis to go back to.
     FHistoryUpDown->setEnabled(false);
     connect(FHistoryUpDown, &TUpDown::Clicked, this, [this](int position) { historyClicked(position); });
+    auto* history = new QToolButton(FMitte);
+    history->setObjectName(kHistoryButton);
+    history->setAutoRaise(false);
+    history->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    history->setPopupMode(QToolButton::InstantPopup);
+    history->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    Yeno::SetHint(history,
+                  QStringLiteral("|Eine der aufeinanderfolgend ausgewählten TCM-Diagnosen direkt anzeigen"));
+    auto* historyMenu = new QMenu(history);
+    historyMenu->setObjectName(QStringLiteral("mnuHistory"));
+    history->setMenu(historyMenu);
+    // Filled on each opening, so that the captions are those the catalog has now and the check
+    // mark needs no upkeep in between.
+    connect(historyMenu, &QMenu::aboutToShow, this, [this, historyMenu] {
+        fillHistoryMenu(historyMenu, FHistory, FHistoryUpDown->Position(), FData.ID, [this](int position) {
+            if (position == FHistoryUpDown->Position())
+                return;
+            // SetPosition is silent, so the diagnosis has to be shown by a call of its own.
+            FHistoryUpDown->SetPosition(position);
+            historyClicked(position);
+        });
+    });
+    // No history yet: the button starts blank and disabled.
+    showHistoryState(FMitte, FHistoryUpDown, 0);
     mitte->addWidget(FDiagnose, 1);
+    mitte->addWidget(history);
     mitte->addWidget(FHistoryUpDown);
     auto* wurzelLabel = new QLabel(QStringLiteral("&Wurzel:"), wurzelZweig);
     FWurzel = makeList("lvWurzel", QStringLiteral("TCM-Wurzel"), QStringLiteral("|Wurzel der TCM-Diagnose"));
@@ -472,6 +549,7 @@
         FHistoryUpDown->SetMin(0);
         FHistoryUpDown->SetPosition(0);
         FHistoryUpDown->setEnabled(false);
+        showHistoryState(FMitte, FHistoryUpDown, int(FHistory.size()));
     }
 
     if (requested(pgPunktkombination)) {
@@ -567,6 +645,8 @@
         // Browsing on from an older entry forgets the newer ones.
         FHistory = FHistory.mid(0, FHistory.size() + position);
         FHistoryUpDown->SetPosition(0);
+        // Already here, as the method ends early if the diagnosis cannot be shown.
+        showHistoryState(FMitte, FHistoryUpDown, int(FHistory.size()));
     }
     if (!showDiagnosis(id))
         return;
@@ -577,6 +657,7 @@
     FHistoryUpDown->SetMin(-before);
     FHistoryUpDown->SetPosition(0);
     FHistoryUpDown->setEnabled(before > 0);
+    showHistoryState(FMitte, FHistoryUpDown, int(FHistory.size()));
 }
 
 void TfmTCMInformationen::historyClicked(int position)
@@ -584,8 +665,11 @@
     // Counts back from the newest entry: with three entries, position 0 gives index 2 and position
     // -2 gives index 0. The history itself is not changed, so the user can move forward again.
     const int index = int(FHistory.size()) - 1 + position;
-    if (index >= 0 && index < FHistory.size())
+    if (index >= 0 && index < FHistory.size()) {
         Yeno::RunUserAction([this, index] { showDiagnosis(FHistory[index]); });
+        // The arrows and the history menu both end here, so the button follows either of them.
+        showHistoryState(FMitte, FHistoryUpDown, int(FHistory.size()));
+    }
 }
 
 void TfmTCMInformationen::EditPunktkombination()
